ActivationPresenter decides the same things several times over. The rule that the launcher is asked about a key only when that key holds an app and a launcher exists is written three times, in three different forms. The report of an app launch tests its outcome again for each consequence, and activating a key goes through a chain of early returns. I want each of these decisions to be easy to find and read in one go, so that a later change cannot miss a copy. Signals, their order, the returned lists, lastError and the logged text must stay as they are.

Three methods share one precondition. actionsOf returns its empty list on `!app || !m_launcher`, categoriesOf picks between the launcher's answer and an empty QStringList on `app && m_launcher`, and activateAction puts the same test in an if with an initializer. The meaning is identical each time: with no app behind the key or no launcher, there is nothing to ask. A reader has to compare a negated early return, a conditional expression and an if statement to confirm that, and someone who extends the rule has to find all three.

reportLaunch has a similar problem with its Result. Up to the emission of launched it tests the outcome three times: `!result` for the warning, `result.ok` for m_lastError, and `result` again for noteLaunched. Those are two cases spread over three statements. To answer what a failed launch does, I have to filter each statement by hand.

activate is the mildest case. It checks the entry for a folder, then a workflow, then an app, and it leaves the function after each of the first two and again when there is no app. The cases exclude each other, because std::get_if on one variant can succeed for only one alternative. An else-if chain says that directly and needs none of those three returns. It also gives me a natural place to say that a widget or a system folder matches no branch, which today has to be inferred from the last `if (!app)`.

For the shared precondition I add a small function template, withLauncher, in an unnamed namespace. It takes the app pointer, the launcher pointer and a callable. When both pointers are set it calls the callable with references, and otherwise it returns a default-constructed value of the callable's return type. For actionsOf that value is an empty QVariantList and for categoriesOf an empty QStringList, which are the values both methods return today.

activateAction returns nothing, so its callable returns void. `Answer()` with Answer as void is a valid expression, and a function whose deduced return type is void may return it, so one template serves the two queries and the action without a second overload. std::invoke_result_t names the type, which is why `<type_traits>` joins the includes. Both return statements deduce the same type, because the callables return their lists by value.

The obvious alternative is a stand-in launcher, substituted in the constructor when none is given, whose openApp fails and whose lists are empty. That would remove the null checks completely, but it would change activateAction. Today a missing launcher makes that method do nothing, whereas a stand-in would have to return some Result, and reportLaunch would then emit launched with an error. That is a visible difference, so I keep the pointer test and only give it a single home.

Another option is to let the helper resolve the key itself, so that the three callers no longer declare a holder. I decide against it because appOf already does the lookup for these methods, and a free function doing it again would be a second way to get from a key to an app. The pointer from appOf probably points into holder, so holder has to outlive its use. It does: holder is a local of the calling method, and withLauncher runs the callable and returns before that method ends.

activate must not go through withLauncher. Its app branch treats a missing launcher as a failed launch: it builds a failure Result with the text "no launcher available" and passes it to reportLaunch, so that lastError and the launched signal carry the error. The other methods stay silent in that situation. The difference is intentional according to the comment there, so the conditional expression and its comment stay in the app branch.

In reportLaunch the order of effects matters more than the shape. The success branch clears m_lastError and then calls noteLaunched. The failure branch logs the warning and then stores result.error. Both are the sequences that the separate statements produce now. The branches finish before launched is emitted, which has to hold because launched is the NOTIFY signal of lastError and a binding reads the property when it fires. The second test, for opened, stays after launched, since moving it into the success branch would reverse the two signals.

Take an app at /apps/a.desktop and no launcher. Today activate builds the Result {false, "no launcher available"}; reportLaunch logs it, stores the text in m_lastError, skips noteLaunched, emits launched with that path, false and the text, and does not emit opened. With the new lines the app branch builds the same Result, the else branch logs and stores the text, and the same launched signal follows. For the same key, actionsOf gives an empty list both before and after, now because withLauncher receives a null launcher.

Now take a launcher that returns {true, ""} for that app while m_lastError still holds an earlier message. Today the conditional expression assigns QString(), noteLaunched gets the path, and launched and then opened are emitted. The new success branch calls clear(), which also leaves a null string, and then noteLaunched, and the two signals follow in the same order. A launcher that offers one action with id "new" and name "New Window" still gives one map with the keys id and name, because the loop body is the same and only its surroundings change.

A test should pin down the combinations rather than the helper. Without a launcher, actionsOf and categoriesOf return empty lists and activateAction emits nothing, while activate emits launched with false and "no launcher available". With a launcher, a folder key passed to activateAction emits nothing either. For a success that follows a failure, a slot connected to launched should read an empty lastError, and opened should arrive after launched. Callers such as the search and drag code only call activate with a key, and its signature does not change, so nothing outside has to follow.

@@ -15,6 +15,23 @@
 #include "organise/WorkflowLaunchService.h"
 
 #include <QPointer>
+#include <type_traits>
+
+namespace {
+
+// The one place that says when the launcher can be asked about a key: the key holds an app and
+// there is a launcher. Otherwise use is not called and the answer is a default-constructed one
+// (nothing at all when use returns void).
+template <typename Use>
+auto withLauncher(const AppItem *app, AppLauncher *launcher, Use use)
+{
+    using Answer = std::invoke_result_t<Use, const AppItem &, AppLauncher &>;
+    if (!app || !launcher)
+        return Answer();
+    return use(*app, *launcher);
+}
+
+}
 
 ActivationPresenter::ActivationPresenter(LaunchpadViewModel &layout, std::shared_ptr<AppLauncher> launcher,
                                          QObject *parent)
@@ -30,32 +47,31 @@
     const GridEntryOrEmpty entry = m_layout.resolve(key);
     if (!entry)
         return;
+    // A widget or a system folder matches no branch: there is nothing to activate.
     if (const auto *folder = std::get_if<FolderItem>(&*entry)) {
         Q_EMIT folderRequested(Uuids::toText(folder->id));
-        return;
+    } else if (const auto *workflow = std::get_if<WorkflowItem>(&*entry)) {
+        launchWorkflow(*workflow);
+    } else if (const auto *app = std::get_if<AppItem>(&*entry)) {
+        // Without a launcher a failure Result is built, so the error still reaches lastError and
+        // the launched signal.
+        reportLaunch(*app, m_launcher
+                               ? m_launcher->openApp(*app)
+                               : AppLauncher::Result::failure(QStringLiteral("no launcher available")));
     }
-    if (const auto *workflow = std::get_if<WorkflowItem>(&*entry)) {
-        launchWorkflow(*workflow);
-        return;
-    }
-    const auto *app = std::get_if<AppItem>(&*entry);
-    if (!app)
-        return;
-    // Without a launcher a failure Result is built, so the error still reaches lastError and the
-    // launched signal.
-    reportLaunch(*app, m_launcher ? m_launcher->openApp(*app)
-                                  : AppLauncher::Result::failure(QStringLiteral("no launcher available")));
 }
 
 void ActivationPresenter::reportLaunch(const AppItem &app, const AppLauncher::Result &result)
 {
-    if (!result)
+    // Cleared on success, so lastError only holds the latest launch's failure; both branches set it
+    // before launched because that signal is lastError's NOTIFY.
+    if (result) {
+        m_lastError.clear();
+        m_layout.noteLaunched(app.path);
+    } else {
         qCWarning(lcApp, "Could not open %s: %s", qUtf8Printable(app.path), qUtf8Printable(result.error));
-    // Cleared on success, so lastError only holds the latest launch's failure; it is set before
-    // launched because that signal is lastError's NOTIFY.
-    m_lastError = result.ok ? QString() : result.error;
-    if (result)
-        m_layout.noteLaunched(app.path);
+        m_lastError = result.error;
+    }
     Q_EMIT launched(app.path, result.ok, result.error);
     if (result)
         Q_EMIT opened();
@@ -72,27 +88,27 @@
 QVariantList ActivationPresenter::actionsOf(const QString &key) const
 {
     GridEntryOrEmpty holder;
-    const AppItem *app = appOf(key, holder);
-    QVariantList out;
-    if (!app || !m_launcher)
+    return withLauncher(appOf(key, holder), m_launcher.get(), [](const AppItem &app, AppLauncher &launcher) {
+        QVariantList out;
+        for (const AppLauncher::Action &action : launcher.actions(app))
+            out.append(QVariantMap{{QStringLiteral("id"), action.id}, {QStringLiteral("name"), action.name}});
         return out;
-    for (const AppLauncher::Action &action : m_launcher->actions(*app))
-        out.append(QVariantMap{{QStringLiteral("id"), action.id}, {QStringLiteral("name"), action.name}});
-    return out;
+    });
 }
 
 QStringList ActivationPresenter::categoriesOf(const QString &appPath) const
 {
     GridEntryOrEmpty holder;
-    const AppItem *app = appOf(SlotKey::app(appPath), holder);
-    return app && m_launcher ? m_launcher->categories(*app) : QStringList();
+    return withLauncher(appOf(SlotKey::app(appPath), holder), m_launcher.get(),
+                        [](const AppItem &app, AppLauncher &launcher) { return launcher.categories(app); });
 }
 
 void ActivationPresenter::activateAction(const QString &key, const QString &actionId)
 {
     GridEntryOrEmpty holder;
-    if (const AppItem *app = appOf(key, holder); app && m_launcher)
-        reportLaunch(*app, m_launcher->openAction(*app, actionId));
+    withLauncher(appOf(key, holder), m_launcher.get(), [&](const AppItem &app, AppLauncher &launcher) {
+        reportLaunch(app, launcher.openAction(app, actionId));
+    });
 }
 
 void ActivationPresenter::setWorkflowLaunchService(std::shared_ptr<WorkflowLaunchService> service)
